The ids of the application menu's own entries are repeated as string literals in the menu spec, the event table, the check item lookups and the check-mark code, and nothing ties the copies together. A misspelt copy compiles and can fail silently. Define each id once and make the association between a check item's id and its place in `MenuState` a single fact, without two separate id lookup routines. Ids, labels, events, results and error text must stay the same. After a missing check item, the host need not be asked for further ones.

The menu's own entries are tied together by text ids, and the file header says that the spec, the table and the check item lookups must spell them alike. That is a rule for the reader to follow, because the compiler has no part in it. `"view-button-bar"` stands in four pieces of code: the `menu_events` table, `app_menu_spec`, the lookup in `build_app_menu` and the comparison in `set_menu_item_checked`. `"view-broadcast-bar"` stands in the same four, and the other four ids stand in the table and the spec.

The cost of a slip depends on where it happens, and the quiet cases worry me most. If the comparison in `set_menu_item_checked` were misspelt, the id from the page would match neither `if`, and the function would return success without touching the tick. If a row in `menu_events` were misspelt, `menu_event_for` would return null and the click would emit nothing. Neither slip would produce a compile error or an error text.

There is a second repetition beside the spelling. Which id belongs to which member of `MenuState` is written down twice, once where `build_app_menu` fills `button_bar` and `broadcast_bar`, and once where `set_menu_item_checked` picks one of them. If the two pairings disagreed, both items would still exist and `build_app_menu` would succeed, but setting one tick would change the other entry. A third check item would need a new assignment, another operand in the null test and another `if`.

For the spelling I define one constant per id and use it wherever the literal stands in code now. I make them `constexpr const char*` and not `std::string_view`, because `MenuEntry::item` and `MenuEntry::check` take a `std::string`, and a `std::string_view` does not convert to that implicitly. A `const char*` converts implicitly to both `std::string` and `std::string_view`, so the spec and the tables can use the same constant without a cast. A misspelt constant name then fails to compile.

For the pairing I add `check_items`, a small `constexpr` array shaped like `menu_events`. Each row holds an id and a pointer to the `MenuState` member that keeps the item. A pointer to member suits this because `MenuState` is declared in a header that other code uses, and its two named members have to stay. Replacing them with a map inside `MenuState` would change that type for everyone who reads `button_bar` or `broadcast_bar`.

I also considered merging everything into one descriptor per entry, with label, accelerator, event and member together, and generating the spec from it. The spec mixes these entries with separators and platform roles whose order matters, so the descriptors would need to describe the layout too. The present nested initialiser reads like the menu itself, and I prefer to keep that. Shared ids and one member table remove the repetition without hiding the menu's shape.

With two arrays keyed by id, the search loop in `menu_event_for` would need a twin for `check_items`. I move the loop into a function template, `find_value`, which returns the value of the matching row or a value-initialised `Value`. For the event table that value is a null pointer, which is what `menu_event_for` returns today for an unknown id. For the member table it is a null pointer to member, which tests as false in a condition. Both callers therefore get a clear answer for an id without a row.

Take `set_menu_item_checked("view-button-bar", true, menu)`. At present the comparison with `"view-broadcast-bar"` fails, the next one matches, and `menu.button_bar->set_checked(true)` supplies the result. With the table, `find_value` returns `&MenuState::button_bar`, and `(menu.*slot)->set_checked(true)` makes the same call on the same object. An error from `set_checked` is still returned unchanged. The order of the two comparisons does not matter, since the ids differ.

Now take `"app-about"` with `true`. Today it matches neither `if` and reaches the final `return {}`. Under the new lines `check_items` has no row for it, `slot` is null, and the same `return {}` is reached. The id does have a row in `menu_events`, but that is a different array, so it cannot be mistaken for a check item. Success for an id that is no check item is documented behaviour there, and I leave it alone.

`build_app_menu` still installs the spec first and returns the host's error if that fails. It then walks `check_items` in the order button bar, broadcast bar, which is today's lookup order. One detail differs. The present code asks for both items and then tests them, while the loop returns at the first null one, so a host with no button bar item is not asked for the broadcast bar item. The caller gets the same failure, `the menu has no check items`, and no state in either case. A non-null test per row also keeps the guarantee that `set_menu_item_checked` relies on when it dereferences the item.

The callers need no change. The desktop shell passes chosen ids to `route_menu_event` and calls `build_app_menu` with its host, and both signatures stay as they are. The id texts themselves must not move, because the page sends them with `set_menu_checked`. The header comment does need mending, since its demand that three places spell the ids alike no longer describes how the file works.

A test should pin the pairing and not the constants. With a host that hands out a distinct item per id, setting `"view-button-bar"` should tick `button_bar` and leave `broadcast_bar` alone, and the reverse should hold for the other id. A host that returns null for either one of the items should make `build_app_menu` fail with the present text. Walking the spec's item and check entries and requiring a non-null `menu_event_for` for each would also catch an entry added without an event row, which shared constants alone do not prevent.

@@ -2,8 +2,8 @@
  * Describes the application menu as data, has a menu host install it, and holds on to the two
  * check items whose ticks the page can change. A chosen entry travels as an id, which the table
  * turns into a page event for the page. Ticks travel the other way, from the set_menu_checked
- * command to the check items in MenuState. The ids tie these together, so the spec, the table and
- * the check item lookups must spell them alike.
+ * command to the check items in MenuState. The ids tie these together, so each is defined once below
+ * and used by name in the spec and the tables.
  */
 #include "velmora/commands/frame/menu.hpp"
 
@@ -19,16 +19,40 @@
 using shell::MenuEntry;
 using shell::MenuRole;
 
+// The ids of the program's own entries. The page sends the check items' ids with set_menu_checked,
+// so the texts are fixed. Plain character pointers convert to the std::string a MenuEntry takes.
+constexpr const char* about_id = "app-about";
+constexpr const char* button_bar_id = "view-button-bar";
+constexpr const char* broadcast_bar_id = "view-broadcast-bar";
+constexpr const char* clear_terminal_id = "view-clear-terminal";
+constexpr const char* jump_to_session_id = "window-jump-to-session";
+constexpr const char* sort_tabs_id = "window-sort-tabs";
+
 // Every item and check entry of app_menu_spec has a row here; platform roles have none. The
 // pointers refer to the page_events objects and own nothing.
 constexpr std::array<std::pair<std::string_view, const bridge::PageEvent<bridge::NoPayload>*>, 6> menu_events = {{
-    {"app-about", &page_events::menu_about},
-    {"view-button-bar", &page_events::menu_toggle_button_bar},
-    {"view-broadcast-bar", &page_events::menu_toggle_broadcast_bar},
-    {"view-clear-terminal", &page_events::menu_clear_terminal},
-    {"window-jump-to-session", &page_events::menu_jump_to_session},
-    {"window-sort-tabs", &page_events::menu_sort_tabs},
+    {about_id, &page_events::menu_about},
+    {button_bar_id, &page_events::menu_toggle_button_bar},
+    {broadcast_bar_id, &page_events::menu_toggle_broadcast_bar},
+    {clear_terminal_id, &page_events::menu_clear_terminal},
+    {jump_to_session_id, &page_events::menu_jump_to_session},
+    {sort_tabs_id, &page_events::menu_sort_tabs},
 }};
+
+// Every check entry of app_menu_spec, with the member of MenuState that holds its live item.
+constexpr std::array<std::pair<std::string_view, std::shared_ptr<CheckItem> MenuState::*>, 2> check_items = {{
+    {button_bar_id, &MenuState::button_bar},
+    {broadcast_bar_id, &MenuState::broadcast_bar},
+}};
+
+// The value in the row of `id`; null when the table has no such row.
+template <class Value, std::size_t N>
+constexpr Value find_value(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view id) {
+  for (const auto& [row_id, value] : table) {
+    if (row_id == id) return value;
+  }
+  return Value{};
+}
 
 // Remembers the last tick it was given and shows it nowhere; setting it cannot fail.
 class DetachedCheck final : public CheckItem {
@@ -54,18 +78,18 @@
 shell::MenuSpec app_menu_spec() {
   return {
       {"Velmora",
-       {MenuEntry::item("app-about", "About Velmora"), MenuEntry::separator(), MenuEntry::platform(MenuRole::quit)}},
+       {MenuEntry::item(about_id, "About Velmora"), MenuEntry::separator(), MenuEntry::platform(MenuRole::quit)}},
       {"Edit",
        {MenuEntry::platform(MenuRole::undo), MenuEntry::platform(MenuRole::redo), MenuEntry::separator(),
         MenuEntry::platform(MenuRole::cut), MenuEntry::platform(MenuRole::copy), MenuEntry::platform(MenuRole::paste),
         MenuEntry::platform(MenuRole::select_all)}},
       {"View",
-       {MenuEntry::check("view-button-bar", "Button Bar"), MenuEntry::check("view-broadcast-bar", "Broadcast Input"),
-        MenuEntry::item("view-clear-terminal", "Clear Terminal", "CmdOrCtrl+Shift+K")}},
+       {MenuEntry::check(button_bar_id, "Button Bar"), MenuEntry::check(broadcast_bar_id, "Broadcast Input"),
+        MenuEntry::item(clear_terminal_id, "Clear Terminal", "CmdOrCtrl+Shift+K")}},
       {"Window",
        {MenuEntry::platform(MenuRole::minimize), MenuEntry::platform(MenuRole::maximize), MenuEntry::separator(),
-        MenuEntry::item("window-jump-to-session", "Jump to Session\u2026", "CmdOrCtrl+K"),
-        MenuEntry::item("window-sort-tabs", "Sort Tabs Alphabetically"), MenuEntry::separator(),
+        MenuEntry::item(jump_to_session_id, "Jump to Session\u2026", "CmdOrCtrl+K"),
+        MenuEntry::item(sort_tabs_id, "Sort Tabs Alphabetically"), MenuEntry::separator(),
         MenuEntry::platform(MenuRole::close_window)}},
   };
 }
@@ -75,19 +99,18 @@
   // failure returns before any state exists.
   if (auto installed = host.install(app_menu_spec()); !installed) return std::unexpected(installed.error());
   auto state = std::make_shared<MenuState>();
-  state->button_bar = host.check_item("view-button-bar");
-  state->broadcast_bar = host.check_item("view-broadcast-bar");
-  // Both items must exist, because set_menu_item_checked dereferences them without a test.
-  if (!state->button_bar || !state->broadcast_bar) return fail("the menu has no check items");
+  for (const auto& [id, slot] : check_items) {
+    auto item = host.check_item(id);
+    // Every item must exist, because set_menu_item_checked dereferences it without a test.
+    if (!item) return fail("the menu has no check items");
+    (*state).*slot = std::move(item);
+  }
   return state;
 }
 
 // An id without a row gives null, and route_menu_event then emits nothing.
 const bridge::PageEvent<bridge::NoPayload>* menu_event_for(std::string_view id) {
-  for (const auto& [item, event] : menu_events) {
-    if (item == id) return event;
-  }
-  return nullptr;
+  return find_value(menu_events, id);
 }
 
 void route_menu_event(bridge::AppHandle app, std::string_view id) {
@@ -96,8 +119,7 @@
 }
 
 Result<void> set_menu_item_checked(std::string_view id, bool checked, MenuState& menu) {
-  if (id == "view-broadcast-bar") return menu.broadcast_bar->set_checked(checked);
-  if (id == "view-button-bar") return menu.button_bar->set_checked(checked);
+  if (const auto slot = find_value(check_items, id)) return (menu.*slot)->set_checked(checked);
   // An id that is no check item succeeds without effect: "app-about" changes nothing and reports
   // no error.
   return {};
